The preview in the standard wave dialog shows the shape of the wave but gives no figures, so the user has to press OK before finding out what level a point gets. Show a line of text under the preview. While the pointer is over the picture, the line should give the index and level of the point there, with a thin marker on that point. Otherwise it should give the lowest and highest level of the previewed wave. Levels follow the chosen amplitude unit, or the offset unit when the type has no amplitude, and stay current as parameters change.

The constructor creates `preview_` as a `PreviewPicture` of 2640 by 2805 twips. The last block of `Sync` hands it the model's points through `DrawPoints` whenever `PreviewGeneration` has changed. That is all the form does with the preview: the user sees a curve, and nothing turns a place on that curve into a number. With an offset, a phase and one of the less obvious wave types, it is hard to judge a level by eye.

The data for a reading is already at hand. `PreviewWave` holds the points and `PreviewCount` says how many are valid. `WavePoint` documents `Y` as a level from -1 to +1 of half the `Vpp`. The slot comes from `Slot`, so `AnalogWaves[slot].Vpp` gives the scale and `LevelToVolts` does the conversion. The form can therefore show real volts without asking the model for anything new.

I want the reading on a line of its own, not in a tooltip. A tooltip covers part of a picture that is only 176 pixels wide, and it disappears after a while. The preview ends at 4125 twips and the OK and Cancel buttons start at 4500, so a label 240 twips high at 4170 fits between them without moving anything.

Something has to receive the pointer moves over the picture. `StandardWaveFrm` has no member for this, and I want to keep its declaration as it is, so a small `QObject` called `PreviewReadout`, local to this source file, acts as an event filter on the picture. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is a child of the picture and so is destroyed with it. Mouse tracking has to be switched on for the picture, because otherwise moves arrive only while a button is held.

For the mapping from pointer to point I reuse the geometry that the wave views declare. `MakeGeometry` with the span 0 to `count - 1` is the span `DrawPoints` receives, and `ColumnToStoredIndex` returns the nearest index under a column. Writing the division by hand would work too, but its rounding could drift away from the one the rest of the program uses.

Take a preview of 1001 points in an analog window whose `Vpp` is 20, with the pointer at column 44 of 176. Today nothing happens. With the readout, the index is 44 * 1000 / 176, which is 250. If that point has `Y` equal to 0.25, the line reads "250:  2.500 V", and after a switch of the amplitude to millivolts it reads "250:  2500.0 mV". The marker sits at column 44.

With few points, the pointer is usually between two of them. For 8 points the span is 7, so column 100 gives 3.98, which becomes index 4, and that point lies at column 101. I put the marker on the point's own column and not under the pointer, so it shows which point is being read. Index 7 would fall on column 176, one past the right edge, so the marker is held at column 175.

The unit should be the one the user is working in. `AmplInVolts` is the natural choice, but a type whose layout switches the amplitude off leaves only the offset to set, and a reading in a unit from a disabled group would look odd. In that case the readout uses `OffsetInVolts`. Volts get three decimals and millivolts one.

Rounding needs one precaution. A sine crosses zero at values such as -1e-16, and `QString::number` prints that with three decimals as "-0.000". I round first and replace a zero result by positive zero, so the user sees "0.000 V".

When the pointer is elsewhere, an empty line would waste the space, so it shows the extremes, for example "-2.500 V .. 2.500 V". Finding them means a pass over the points. `Sync` probably runs on every keystroke and timer tick, so I keep the two levels together with the generation they belong to and scan again only when that generation changes. This is the same idea as `drawnGeneration_` in `Sync`. The unit and `Vpp` are applied when the text is made, so a unit click needs no new scan.

`Sync` has to refresh the readout outside the `drawnGeneration_` test. A unit click may leave the curve unchanged while the text still has to change. The filter remembers the last column, so a user who rests the pointer on the preview and types a new phase sees the level at that point follow. `Sync` finds the object by name beneath `preview_`, much as it already finds its labels and fields, and then calls `Refresh`.

Some states have nothing to read. A preview of no points or a single one gives a span that is not positive, so `Drawable` is false, and the line is cleared and the marker hidden. The same happens if the model has no slot. If a button is held and the pointer is dragged outside the picture, Qt keeps sending moves with columns beyond the edges; clamping the column to the picture gives the edge reading until `Leave` arrives.

The text contains only digits, signs and units, so it needs no row in the caption tables and is the same in Chinese and English. The marker ignores the mouse, otherwise it would take the pointer away from the picture and cause a false `Leave`. The comment at the top of the file and the one above `Sync` should both mention the readout, because it is the one part that also refreshes without `Sync`.

A test can load the model, build the form, and send a `QMouseEvent` to `PicPreview()`, then compare the text of the label with the level computed from `PreviewWave` and the slot's `Vpp`. It should also send `Leave` and expect the range, click a unit button while a column is held and expect the new unit, and check that the marker is hidden when the pointer is not over the preview. One thing still has to be checked on screen: that 176 pixels hold the longest range text in millivolts with the label font.

@@ -2,13 +2,16 @@
  * Builds the standard wave window and keeps it in step with StandardWaveModel, which holds the
  * texts, limits and numbers. User actions go to the model first, and Sync then copies the model's
  * layout, type and preview back to the widgets. The widgets decide nothing themselves; even the
- * test of a typed key is passed on with the caret position. RunStandardWaveDialog loads the shared
- * model before the form is built and unloads it however the dialog ends.
+ * test of a typed key is passed on with the caret position. The readout under the preview follows
+ * the pointer, but it only reads the model and never changes it. RunStandardWaveDialog loads the
+ * shared model before the form is built and unloads it however the dialog ends.
  */
 #include "analog_ops/StandardWaveFrm.h"
 
 #include "analog_ops/PreviewPicture.h"
+#include "analog_view/ViewGeometry.h"
 #include "captions/AnalogDialogCaptions.h"
+#include "core/AnalogWave.h"
 #include "core/Globals.h"
 #include "platform/AresButton.h"
 #include "platform/DialogArt.h"
@@ -16,7 +19,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillon::analog_ops {
 using namespace core;
@@ -40,6 +47,104 @@
     {"OffSetLab", "offsettxt", Model::OffsetTxt, 2160}, {"CyclesLab", "Cyclestxt", Model::CyclesTxt, 2580},
     {"PhaseLab", "phasetxt", Model::PhaseTxt, 3000},    {"Para1Lab", "para1txt", Model::Para1Txt, 3420},
     {"Para2Lab", "para2txt", Model::Para2Txt, 3840},
+};
+
+// Sync finds the readout again by this name; it is a child of the preview picture.
+constexpr const char* kReadoutName = "PreviewReadout";
+
+// A level as text: volts with three decimals, millivolts with one.
+QString LevelText(double volts, bool inVolts) {
+    const double value = inVolts ? volts : volts * 1000.0;
+    const double steps = inVolts ? 1000.0 : 10.0;
+    const double rounded = std::round(value * steps) / steps;
+    // A level just below zero rounds to minus zero, which would print with its sign.
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', inVolts ? 3 : 1) + (inVolts ? " V" : " mV");
+}
+
+// The line of text under the preview and the marker on the picture. With the pointer over the
+// picture they give the point there, otherwise the text gives the lowest and highest level.
+class PreviewReadout : public QObject {
+public:
+    PreviewReadout(const Model& wave, PreviewPicture* picture, QLabel* label)
+        : QObject(picture), wave_(wave), picture_(picture), label_(label), marker_(new QWidget(picture)) {
+        setObjectName(kReadoutName);
+        marker_->setObjectName("PreviewMarker");
+        // The marker lies under the pointer; taking the mouse it would make the picture see a Leave.
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setStyleSheet("background-color: " + StandardWaveFrm::GreenText().name());
+        marker_->hide();
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+    // Shows the reading for the model as it is now and the pointer's last column.
+    void Refresh() {
+        const std::int32_t size = static_cast<std::int32_t>(wave_.PreviewWave().size());
+        const std::int32_t count = std::min(wave_.PreviewCount(), size);
+        // The same span and level range as the drawn curve.
+        const analog_view::ViewGeometry view =
+            analog_view::MakeGeometry(picture_->width(), picture_->height(), 0, count - 1, 1.0, -1.0);
+        if (wave_.Slot() < 0 || !view.Drawable()) {
+            marker_->hide();
+            label_->clear();
+        } else if (column_ < 0) {
+            marker_->hide();
+            ShowRange(count);
+        } else {
+            ShowPoint(view, count);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // While a button is held the moves go on outside the picture; the edge is read then.
+            const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
+            column_ = std::clamp(x, 0, std::max(picture_->width() - 1, 0));
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            column_ = -1;
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The amplitude's unit, or the offset's for a type that has no amplitude.
+    QString Volts(double level) const {
+        const bool inVolts = wave_.CurrentLayout().amplitude ? wave_.AmplInVolts : wave_.OffsetInVolts;
+        return LevelText(analog_view::LevelToVolts(level, AnalogWaves[wave_.Slot()].Vpp), inVolts);
+    }
+
+    void ShowPoint(const analog_view::ViewGeometry& view, std::int32_t count) {
+        const std::int32_t index =
+            std::clamp<std::int32_t>(analog_view::ColumnToStoredIndex(view, column_), 0, count - 1);
+        label_->setText(QString("%1:  %2").arg(index).arg(Volts(wave_.PreviewWave()[index].Y)));
+        // The last point maps to the column just past the picture, so it is held at the edge.
+        const int column = std::min(analog_view::MarkColumn(view, index), view.W - 1);
+        marker_->setGeometry(column, 0, 1, view.H);
+        marker_->show();
+    }
+
+    void ShowRange(std::int32_t count) {
+        // The points are scanned once per generation; the unit may change in between.
+        if (rangeGeneration_ != wave_.PreviewGeneration()) {
+            rangeGeneration_ = wave_.PreviewGeneration();
+            const auto first = wave_.PreviewWave().begin();
+            const auto [low, high] = std::minmax_element(
+                first, first + count, [](const WavePoint& a, const WavePoint& b) { return a.Y < b.Y; });
+            lowest_ = low->Y;
+            highest_ = high->Y;
+        }
+        label_->setText(Volts(lowest_) + " .. " + Volts(highest_));
+    }
+
+    const Model& wave_;
+    PreviewPicture* picture_;
+    QLabel* label_;
+    QWidget* marker_;
+    int column_ = -1;  // the pointer's column, -1 while it is not over the picture
+    unsigned rangeGeneration_ = ~0u;
+    double lowest_ = 0.0, highest_ = 0.0;
 };
 }  // namespace
 
@@ -99,6 +204,9 @@
         units_[i] = b;
     }
     preview_ = new PreviewPicture(this, "picPreview", platform::TwipsRect(2600, 1320, 2640, 2805));
+    // The readout's text stands in the strip between the preview and the buttons. The preview
+    // owns the readout itself.
+    new PreviewReadout(wave_, preview_, MakeLabel("PreviewReadoutLab", QRect(2600, 4170, 2640, 240)));
 
     MakeOkCancel("OkAresBtn", QRect(900, 4500, 945, 390), "CancelAresBtn", QRect(3300, 4500, 945, 390));
     // RunStandardWaveDialog unloads the model again after the form closes. The repeat does no
@@ -129,7 +237,8 @@
 }
 
 // Call this after any change to the model that the window should show; nothing in this form
-// watches the model by itself.
+// watches the model by itself. The readout under the preview is refreshed here too, and besides
+// that only when the pointer moves over the preview or leaves it.
 void StandardWaveFrm::Sync() {
     EditDialogFrame::Sync();
     const StandardWaveModel::Layout& l = wave_.CurrentLayout();
@@ -172,6 +281,8 @@
         const std::int32_t count = wave_.PreviewCount();
         preview_->DrawPoints(wave_.PreviewWave().data(), count, count - 1);
     }
+    // Outside the test above, because a change of unit alters the readout and not the curve.
+    static_cast<PreviewReadout*>(preview_->findChild<QObject*>(kReadoutName))->Refresh();
 }
 
 // ---- Entry ----
